tarnwick-cli can add, show, edit and remove tasks, but it cannot make a new task from an existing one. Anyone who wants the same sources, rules and schedule for a second target has to type every option again, and a forgotten one goes unnoticed. Please add `task copy TASK --name NAME [OPTIONS]`. It should store a separate task with TASK's settings, let options replace parts as in `task edit`, print the new ID and leave TASK untouched, even while TASK is running. A deleted group should not be carried over. Warn about a shared target or a once entry that has passed. The help, summary and usage message should mention it.

The `task` command knows four subcommands, and none of them starts from a stored task and ends with a second one. `add` builds its record from its arguments, and `edit` writes back over the task it loaded. A user who backs up the same folders to two drives therefore has to repeat every source, exclude rule and schedule entry by hand. The cost is not only typing: a rule left out of the second `add` is still a valid task, so nothing points at the difference.

Most of what a copy needs is already in use here. `LoadTask` gives the whole record, `changes.applyTo` writes only the parts that options gave, and `SaveTask` with `TaskSaveMode::New` adds a task and fails if its identifier is taken. The missing piece is a subcommand that joins them and turns the loaded record into a task of its own.

Take `task copy Photos --name Photos2 --target /mnt/b`. Today `copy` matches no comparison in `run`, so the user gets `task: unknown subcommand 'copy' (see tarnwick-cli task --help)` as a `UsageError`. With the new branch, the task found by ID or name as `Photos` is loaded, its name becomes `Photos2`, its target becomes `/mnt/b`, and the rest stays as loaded. The record is then stored under a fresh identifier, which goes to stdout alone on one line, just as it does for `add`.

I make the new name a required `--name` rather than a second plain word. `OneWord` insists on exactly one plain word, which catches a name that the shell split at an unquoted space. With two plain words, `task copy My Photos` would be read as a task `My` and a copy called `Photos`. Reading the options with `allowName` set to true already gives me `changes.name`, and a missing name is refused before the database is opened.

I do not want to fall back to the original's name when `--name` is absent. `ResolveTaskId` raises a `UsageError` for a name that several tasks carry, so a silent duplicate would break later commands that address the original by name. A user who explicitly passes the same name still gets it, because I add no uniqueness check of my own.

The loaded record carries marks of its stored rows: the task ID, `excludeId` on each rule and `taskSchId` on each schedule entry. The structs define -1 as the value for a rule or an entry that is not yet stored, so I set that on the copy and clear the task ID. `SaveTask` may well ignore these numbers for a new task, but a record that claims to be unsaved should not depend on that.

The group needs a decision too. `GroupText` already handles a task whose group was deleted by showing the ID with a note. Copying such an ID would produce a new task that points at nothing from its first moment, so the copy goes to `kAllTaskGroupID` instead. Both places need the same search, so I move the loop into `FindGroup`, and `GroupText` calls it. Its three results keep their texts: "none", the name with the ID, and the deleted note. If `--group` is given, the resolved group is set afterwards and wins.

The original is only read. `RefuseWhileRunning` exists so that a running task is neither edited nor removed, and a copy does neither, so I leave that call out on purpose. Being able to copy a task during a long run is useful, and I see no row of the original that the new save would touch.

Two results are legal but probably not meant. The first is a copy that keeps the original's target, so that two tasks write into one folder. I warn on stderr rather than refuse, as `WarnOfOverlap` does for its own case. The comparison trims both paths and runs them through `QDir::cleanPath`, so `/mnt/a/` and `/mnt/a` count as the same target and give `task copy: warning: the copy has the same target as 'Photos'`. It remains a comparison of texts, so a symbolic link to the same folder is not recognised.

The second is a once entry whose moment has passed. `ValidateTask` takes no clock, so it cannot judge this, while `CheckScheduleEntry` takes one and says whether a once entry is still ahead. I ask it only about `ScheduleKind::Once` entries in a scheduled copy and print its message beside the entry's description. Refusing would be too strict, because the task may have other entries that still matter. The description uses `nextRunText`, which is why I leave that field in the copied record; it is not written by the save anyway.

The steps around the save should not exist in three versions. `add` and `edit` both validate, throw the failure with the command's name in front and then call `WarnOfOverlap`, so I gather that in `CheckBeforeSaving`. Drawing the ID, saving, printing the ID and notifying the running instance are the same for `add` and `copy`, so they become `StoreNewTask`. The order inside `add` does not change: validation still comes before the database is opened, and the notification still follows the save.

`CopyTask` is a free function in the unnamed namespace that takes the clock as a parameter. A private member next to `add` and `edit` would look more uniform, but it would need a declaration in the class, and the function uses nothing of the class except `m_clock`. The other texts have to follow: the summary, the usage line, the sentence about which subcommands print an ID, a paragraph on `copy`, and the message for a bare `task`.

Tests should pin down that a copy with only `--name` loads back with the same sources, rules, schedule entries and extras under another ID, and that the original loads unchanged. A copy with one `--source` should have just that source and keep the original's rules. Further cases are a missing `--name`, a deleted group ending up as `AllTask`, the shared target warning with and without a trailing slash, and a passed once entry under a `FixedClock`. In the warning cases the task must still be stored, and stdout must hold only the ID.

One thing I leave as it is: a versions folder given as an absolute path is copied like any other setting, so both tasks then keep old files in the same place. The user can replace it with the same options that `task edit` accepts. What earlier runs learnt about the original's target is not part of `TaskRecord`, so it does not travel to the copy, which is right because the copy usually has a different target.

@@ -18,6 +18,7 @@
 #include "store/TaskTransfer.h"
 #include "store/TaskWriter.h"
 
+#include <QDir>
 #include <QJsonDocument>
 
 namespace tarnwick::cli {
@@ -35,18 +36,24 @@
     return words.first();
 }
 
+// The first stored group row with this ID, or nothing when the group was deleted.
+std::optional<TaskGroupRow> FindGroup(TaskDatabase& db, const QString& groupId)
+{
+    for (const TaskGroupRow& group : ReadTaskGroups(db)) {
+        if (group.groupId == groupId)
+            return group;
+    }
+    return std::nullopt;
+}
+
 QString GroupText(TaskDatabase& db, const QString& groupId)
 {
     // The all-tasks group ID stands for no group, so it prints "none" without reading the group
     // list.
     if (groupId == QLatin1StringView(kAllTaskGroupID))
         return QStringLiteral("none");
-    // Searches every stored group row for the task's group ID and shows the first match as name
-    // and ID.
-    for (const TaskGroupRow& group : ReadTaskGroups(db)) {
-        if (group.groupId == groupId)
-            return QStringLiteral("%1 [%2]").arg(DisplayText(group.name), DisplayText(groupId));
-    }
+    if (const std::optional<TaskGroupRow> group = FindGroup(db, groupId))
+        return QStringLiteral("%1 [%2]").arg(DisplayText(group->name), DisplayText(groupId));
     // Reached when the task's group ID matches no stored group row, so the ID is shown with a note
     // instead of a name.
     return QStringLiteral("[%1] (deleted; shown under All Tasks)").arg(DisplayText(groupId));
@@ -72,27 +79,121 @@
         Print(stderr, QStringLiteral("%1: warning: %2\n").arg(command, *warning));
 }
 
+// What every task passes before it is written, whichever subcommand made it.
+void CheckBeforeSaving(const TaskRecord& task, const QString& command)
+{
+    if (const auto failure = ValidateTask(task))
+        throw UsageError(QStringLiteral("%1: %2").arg(command, failure->message));
+    // Warns only after validation passed, so a refused task never gets an overlap warning first.
+    WarnOfOverlap(task, command);
+}
+
+// Stores `task` as a new one, prints its ID and tells the running instance.
+void StoreNewTask(TaskDatabase& db, TaskRecord& task, const Clock& clock)
+{
+    // The ID is made from the open database and the clock, just before the save that uses it.
+    task.taskId = NewTaskID(db, clock);
+    SaveTask(db, task, TaskSaveMode::New, clock);
+    // The ID alone on one line, so a script can capture it.
+    Print(stdout, task.taskId + u'\n');
+    // Comes after the save, so the running instance reads tasks that already hold the new one.
+    NotifyRunningInstance();
+}
+
+// Makes a loaded record one that is not yet stored: nothing in it points at
+// the rows it was read from.
+void DetachFromStoredRows(TaskDatabase& db, TaskRecord& task)
+{
+    task.taskId.clear();
+    for (ExcludeRule& rule : task.rules)
+        rule.excludeId = -1;
+    // nextRunText stays: it is not written, and WarnOfCopiedParts describes the entry with it.
+    for (TaskScheduleItem& item : task.schedules)
+        item.taskSchId = -1;
+    // The ID of a deleted group is not handed on to a new task.
+    if (!FindGroup(db, task.groupId))
+        task.groupId = QString::fromLatin1(kAllTaskGroupID);
+}
+
+// Parts of a copy that are allowed, but most likely should have been replaced.
+void WarnOfCopiedParts(const TaskRecord& task, const TaskRecord& original, const QString& command,
+                       const Clock& clock)
+{
+    // Compared as cleaned paths, so a trailing slash makes no difference.
+    if (QDir::cleanPath(task.targetDir.trimmed()) ==
+        QDir::cleanPath(original.targetDir.trimmed()))
+        Print(stderr, QStringLiteral("%1: warning: the copy has the same target as '%2'\n")
+                          .arg(command, DisplayText(original.name)));
+    if (task.runMode != TaskRunMode::Scheduled)
+        return;
+    // ValidateTask has no clock, so a Once entry that has passed is noticed only here.
+    for (const TaskScheduleItem& item : task.schedules) {
+        if (item.entry.kind != ScheduleKind::Once)
+            continue;
+        if (const std::optional<QString> problem = CheckScheduleEntry(item.entry, clock))
+            Print(stderr, QStringLiteral("%1: warning: schedule entry '%2': %3\n")
+                              .arg(command, DescribeStoredEntry(item.entry, item.nextRunText),
+                                   *problem));
+    }
+}
+
+// `task copy`: a new task with the settings of a stored one.
+int CopyTask(const QStringList& args, const Clock& clock)
+{
+    const QString command = QStringLiteral("task copy");
+    ArgumentReader reader(command, args);
+    QStringList words;
+    const TaskChanges changes = ReadTaskOptions(reader, true, clock, words);
+    const QString wanted = OneWord(words, command, QStringLiteral("one task ID or name"));
+    // Without a name of its own the copy would make the original's name ambiguous.
+    if (!changes.name)
+        throw UsageError(QStringLiteral("%1: expected --name with a name for the copy "
+                                        "(see tarnwick-cli task --help)")
+                             .arg(command));
+
+    TaskDatabase db;
+    OpenTaskDatabase(db);
+    // The original is only read, so it may be running.
+    const TaskRecord original = LoadTask(db, ResolveTaskId(db, wanted, command));
+    TaskRecord task = original;
+    DetachFromStoredRows(db, task);
+    changes.applyTo(task);
+    if (changes.group)
+        task.groupId = ResolveGroupId(db, *changes.group, command);
+    CheckBeforeSaving(task, command);
+    WarnOfCopiedParts(task, original, command, clock);
+    StoreNewTask(db, task, clock);
+    return kExitOk;
+}
+
 } // namespace
 
 QString TaskCommand::summary() const
 {
-    return QStringLiteral("add, show, edit or remove a task");
+    return QStringLiteral("add, copy, show, edit or remove a task");
 }
 
 QString TaskCommand::help() const
 {
     return QStringLiteral(
                "Usage: tarnwick-cli task add NAME --target DIR --source DIR [OPTIONS]\n"
+               "       tarnwick-cli task copy TASK --name NAME [OPTIONS]\n"
                "       tarnwick-cli task show TASK [--json]\n"
                "       tarnwick-cli task edit TASK [--name NAME] [OPTIONS]\n"
                "       tarnwick-cli task remove TASK\n"
                "\n"
-               "TASK is a task ID, or a task name when no ID matches. 'add' prints the new\n"
-               "task's ID. 'edit' replaces what its options give: any --source or\n"
+               "TASK is a task ID, or a task name when no ID matches. 'add' and 'copy' print\n"
+               "the new task's ID. 'edit' replaces what its options give: any --source or\n"
                "--no-subfolders gives the whole source list, any start mode option the whole\n"
                "start mode, any exclude option the whole rule list. 'edit' and 'remove'\n"
                "refuse a task that is running in the Tarnwick window or daemon. After a change\n"
                "the running window or daemon reads the tasks anew.\n"
+               "\n"
+               "'copy' stores a new task with the settings of TASK under the name --name\n"
+               "gives; its other options replace parts of them as in 'edit'. A group that\n"
+               "was deleted is not carried over. TASK itself stays as it is and may be\n"
+               "running. 'copy' warns when both tasks have the same target, and of a once\n"
+               "entry that has passed.\n"
                "\n"
                "'show --json' prints the task as one JSON object with the members\n"
                "'tarnwick-cli export' writes for it, and lastRun and nextRun (ISO 8601\n"
@@ -109,7 +210,7 @@
     // A bare "task" is a usage error, thrown rather than returned like the other exit statuses.
     if (args.isEmpty())
         throw UsageError(QStringLiteral(
-            "task: expected add, show, edit or remove (see tarnwick-cli task --help)"));
+            "task: expected add, copy, show, edit or remove (see tarnwick-cli task --help)"));
     // Only the first argument picks the subcommand, so an option placed before it is read as an
     // unknown subcommand. The rest goes on unchanged.
     const QString sub = args.first();
@@ -120,6 +221,8 @@
         return show(rest);
     if (sub == u"edit")
         return edit(rest);
+    if (sub == u"copy")
+        return CopyTask(rest, m_clock);
     if (sub == u"remove")
         return remove(rest);
     throw UsageError(
@@ -143,10 +246,7 @@
     task.name = name;
     // Checked before the database is opened: bad input is told as such
     // even where no database is.
-    if (const auto failure = ValidateTask(task))
-        throw UsageError(QStringLiteral("%1: %2").arg(command, failure->message));
-    // Warns only after validation passed, so a refused task never gets an overlap warning first.
-    WarnOfOverlap(task, command);
+    CheckBeforeSaving(task, command);
 
     TaskDatabase db;
     OpenTaskDatabase(db);
@@ -154,14 +254,7 @@
     // which needs the open database.
     if (changes.group)
         task.groupId = ResolveGroupId(db, *changes.group, command);
-    // The ID is made after the database is open, from it and the clock, just before the save that
-    // uses it.
-    task.taskId = NewTaskID(db, m_clock);
-    SaveTask(db, task, TaskSaveMode::New, m_clock);
-    // The ID alone on one line, so a script can capture it.
-    Print(stdout, task.taskId + u'\n');
-    // Comes after the save, so the running instance reads tasks that already hold the new one.
-    NotifyRunningInstance();
+    StoreNewTask(db, task, m_clock);
     return kExitOk;
 }
 
@@ -296,9 +389,7 @@
         task.groupId = ResolveGroupId(db, *changes.group, command);
     // Validation runs on the merged record after group resolution, so it sees the task exactly as
     // it would be saved.
-    if (const auto failure = ValidateTask(task))
-        throw UsageError(QStringLiteral("%1: %2").arg(command, failure->message));
-    WarnOfOverlap(task, command);
+    CheckBeforeSaving(task, command);
     SaveTask(db, task, TaskSaveMode::Edit, m_clock);
     NotifyRunningInstance();
     return kExitOk;
